The log tests do not pin down which numbered lines reach the day file when several writers are busy. The test that drains two threads counts 1000 line ends and looks for the last line of each thread, so a lost line hidden by a repeated one, or two swapped lines, would pass. No test has two logs writing to the same day file at once, although that is what the cross-process lock is for. We want both situations checked: each writer's lines arrive exactly once and in order, and entries from two logs stay whole.

The drain test ends with a total. It counts the line ends at even offsets, expects 1000 of them, and then searches the raw bytes for the last message of each thread, such as b499. That shows the queue was emptied and that the tail was not cut off, but it says nothing about which lines make up the 1000.

A concrete input shows the hole. Suppose the writer puts b9 into the file twice and loses b10. The count is still 1000 and b499 is still found, so the present checks pass. With the new comparison, the numbers read after "<other> b" run 8, 9, 9, 11, while the expected sequence runs 8, 9, 10, 11, so the vectors differ and the test fails. If b10 and b11 merely change places, the total is again 1000, and again only the comparison of sequences notices.

The second gap concerns the lock. The opening comment of the tests lists the cross-process lock among its subjects, but no case has two logs appending to one day file during the same period. The lock exists so that entries of different processes do not get mixed up, so the busy case with two writers deserves a test of its own, next to the one where another holder makes the writer give lines up.

I can do this without a child process. The program's lock treats two objects in one process as it treats two processes, because each object is its own opening of the lock file. A second DiagnosticLog therefore stands in for another broker well enough, and it spares the test a fork in a program that already runs threads. The one difference is the process id, which is the same for both logs, so the new test tells the lines apart by function name and letter instead.

Both checks need the same reading step: find a mark in an entry and take the number behind it. DroppedCount already does exactly this with strtol for the writer's own notice, and the queue test does it again with atoi and a hand-counted offset of 8. I put the step into NumberAfter, let DroppedCount call it with its mark, and have the queue test use it too. A hand-counted length beside a string literal is easy to get wrong, and two more copies of it would make that worse.

DroppedCount keeps its results. For an entry containing "<LogWriterThread> log lines dropped: 2 (the log lock", the old code skips the mark and strtol stops at the blank after the 2. NumberAfter does the same and returns 2. For an entry such as "<main> kept" the mark is missing and both forms return -1, which is what the queue test relies on when it decides whether an entry is a notice.

In the queue test, the old code asserts that "<main> n" is found and then parses from that position. For an entry with "<main> n12" it yields 12, and NumberAfter yields 12 as well. For an entry without the mark, the old assertion on the position fails, and now the assertion that the number is at least 0 fails on the -1, with the entry still printed. An entry with the mark but no digits gives 0 under both, so nothing is loosened. The helper returns long, so lastNumber becomes long too and no narrowing assignment is left. It still starts at -1, so n0 passes the strict comparison.

On top of NumberAfter, I want a list of the numbers behind a mark in file order, and a plain 0 to count - 1 to compare it with. One vector comparison then covers loss, repetition and order together, and GoogleTest prints both vectors when they differ. I considered a set of seen numbers plus a separate order check, but that takes more code and gives a worse failure message. std::iota fills the expected list, which is why numeric joins the includes.

The order may only be demanded per writer. Between the two threads, or between the two logs, any interleaving is correct, so comparing one combined sequence would make the tests depend on scheduling. Within one thread, each call queues its line before the next call begins, and the writer takes the queue from the front, so a0 to a499 should appear in that order whatever falls between them.

For two logs, the order is not enough, because an entry broken into by the other log could still contain a readable number. The new test therefore rebuilds each entry in full from its number, with the fixed time 13:04:05, the process id, the program tag, the message and the closing "[main (1L)]", and compares for equality. An entry that belongs to neither writer gives -1 for both marks, becomes an expected "<other> b-1" and fails, so an unexpected notice cannot slip through. The size check of twice kLines then confirms that exactly 1000 entries exist.

Time must not decide the result. The default time-out for the lock is five seconds, which a heavily loaded machine might conceivably use up while the other log writes, and the waiting log would then drop a batch legitimately. I set lockTimeout to ten minutes in the new test, so a line missing there points to a real fault. The 500 lines per log stay well below the default queue bound of 4096, so a full queue cannot drop anything either.

Both logs are started before either writes, and one of them is fed from its own thread so that the writers have a chance to overlap. The feeding thread is joined before the two Stop calls, because a line delivered after Stop would not be part of what the test promises. The existing count of line ends and the searches for the last lines stay in the drain test: they work on raw bytes and would still notice a missing line end, which the parsed entries partly hide. The opening comment gains the new subject, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The diagnostic log: settings from the registry, the exact file format,
-// the midnight roll-over, cut entries, the cross-process lock and draining,
+// the midnight roll-over, cut entries, the cross-process lock, two logs that
+// write at once, draining,
 // and the bounds that keep outside text and other processes from breaking or
 // swelling the log: escaped control characters, the queue bound, the lock
 // time-out, the day file's size limit, planted files.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +73,36 @@
     return entries;
 }
 
+// The number right behind mark in an entry, or -1 for an entry without mark.
+long NumberAfter(const std::string& entry, const std::string& mark) {
+    const std::size_t at = entry.find(mark);
+    // strtol stops at the first character that is no digit, so "2 (the log lock ..." gives 2 and
+    // the text after the number does not disturb it.
+    return at == std::string::npos ? -1 : std::strtol(entry.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// The numbers behind mark, in file order; entries without mark are passed over.
+std::vector<long> NumbersAfter(const std::vector<std::string>& entries, const std::string& mark) {
+    std::vector<long> numbers;
+    for (const std::string& entry : entries) {
+        const long number = NumberAfter(entry, mark);
+        if (number >= 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// 0, 1, 2 and so on up to count - 1: what NumbersAfter gives when no line is lost, repeated or
+// out of order.
+std::vector<long> CountUp(std::size_t count) {
+    std::vector<long> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    return numbers;
+}
+
 // The count of a line the writer wrote about itself, "<LogWriterThread> log
 // lines dropped: N (...)", or -1 for any other entry.
 long DroppedCount(const std::string& entry) {
-    const std::string mark = "<LogWriterThread> log lines dropped: ";
-    const std::size_t at = entry.find(mark);
-    // strtol stops at the first character that is no digit, so "2 (the log lock ..." gives 2 and
-    // the reason in brackets does not disturb the number.
-    return at == std::string::npos ? -1 : std::strtol(entry.c_str() + at + mark.size(), nullptr, 10);
+    return NumberAfter(entry, "<LogWriterThread> log lines dropped: ");
 }
 
 // Repeats bytes, not letters: a two-byte UTF-8 letter repeated 23 times is 46 bytes but 23 UTF-16
@@ -311,6 +335,40 @@
     EXPECT_NE(entries[1].find("<main> kept"), std::string::npos) << entries[1];
 }
 
+// Another broker process has its own log object and its own opening of the
+// lock. A second object in this process stands in for it.
+TEST_F(LogTest, TwoLogsWritingAtOnceKeepTheirEntriesWholeAndInOrder) {
+    LogSettings settings = FileSettings();
+    // Far longer than the test runs, so neither log gives lines up while the other has the lock.
+    settings.lockTimeout = std::chrono::minutes(10);
+    constexpr int kLines = 500;
+    const std::string tag = "[" + std::string(DiagnosticLog::kProgramTag) + "]::";
+    const std::string tail = "     [main (1L)]";
+    DiagnosticLog second;
+    TheLog().Start(settings);
+    second.Start(settings);
+    std::thread other([&] {
+        for (int i = 0; i < kLines; ++i) second.Deliver(tag + "<other> b" + std::to_string(i) + tail);
+    });
+    for (int i = 0; i < kLines; ++i) BrokerLog("main", "main", 1, "a%d", i);
+    other.join();
+    second.Stop();
+    TheLog().Stop();
+
+    const std::vector<std::string> entries = Entries(LogFile("20261215"));
+    EXPECT_EQ(entries.size(), 2u * kLines);
+    // Each entry is rebuilt from its number, so one that the other log broke into does not match.
+    const std::string head = "13:04:05 | [" + Pid() + "] | " + tag;
+    for (const std::string& entry : entries) {
+        const long a = NumberAfter(entry, "<main> a");
+        const long b = NumberAfter(entry, "<other> b");
+        EXPECT_EQ(entry, head + (a >= 0 ? "<main> a" + std::to_string(a) : "<other> b" + std::to_string(b)) + tail);
+    }
+    // How the two logs take turns is open; the order within each of them is not.
+    EXPECT_EQ(NumbersAfter(entries, "<main> a"), CountUp(kLines));
+    EXPECT_EQ(NumbersAfter(entries, "<other> b"), CountUp(kLines));
+}
+
 TEST_F(LogTest, QueueBeyondItsBoundCountsTheLinesAndReportsThem) {
     // The writer takes its first batch and then waits for the held lock while
     // the rest arrives: at most two batches of the bound get through.
@@ -333,7 +391,7 @@
     int reports = 0;
     // Starts below 0 so that n0 passes the strict comparison. Gaps are expected where lines were
     // dropped, but a repeated or swapped number fails.
-    int lastNumber = -1;
+    long lastNumber = -1;
     for (const std::string& entry : Entries(LogFile("20261215"))) {
         const long dropped = DroppedCount(entry);
         if (dropped >= 0) {
@@ -342,11 +400,8 @@
             ++reports;
             continue;
         }
-        const std::size_t at = entry.find("<main> n");
-        ASSERT_NE(at, std::string::npos) << entry;
-        // 8 is the length of "<main> n", so atoi begins at the digits and stops at the blanks
-        // after them.
-        const int number = std::atoi(entry.c_str() + at + 8);
+        const long number = NumberAfter(entry, "<main> n");
+        ASSERT_GE(number, 0) << entry;
         EXPECT_GT(number, lastNumber) << "lines out of order";
         lastNumber = number;
         ++written;
@@ -647,6 +702,11 @@
         if (at % 2 == 0) ++lines;
     }
     EXPECT_EQ(lines, 1000u);
+    // The total alone would not notice a lost line made up for by a repeated one, or two lines
+    // that changed places. The order is fixed within a thread, not between the two.
+    const std::vector<std::string> entries = Entries(file);
+    EXPECT_EQ(NumbersAfter(entries, "<main> a"), CountUp(500));
+    EXPECT_EQ(NumbersAfter(entries, "<other> b"), CountUp(500));
     // The last line of each thread is the one most likely to be lost if Stop() ended the writer
     // before the queue was empty.
     EXPECT_NE(file.find(Utf16("b499")), std::string::npos);
